The quick-customize tests take the "Отчет" button off the page bar and put it back while the same menu stays open. No test leaves the button off, closes the menus and opens the menu again. A bar that brought the button back on closing, or a new menu that still showed the button as checked, would go unnoticed, although users customize the bar this way. We want this covered on the screen, with the menus closed once by the mark and once by Escape. The existing checks of the three ways to open the menu must stay.

The present test, ReportLineUncheckedAndCheckedAgainByClicks, opens the quick-customize menu in three ways, and in each pass it clicks the report line twice. The first click has to give a menu that is still open and a link that is no longer Visible. The second click has to bring the button back, again with the menu open. Only then is the mark clicked, and the step "menus closed" expects ReportOnTheBar. So whenever the menus close in this test, the button is already back on the bar.

That leaves the ordinary use of the feature unpinned. A user unchecks a button, closes the menu and expects the button to stay away until they ask for it again. If closing the quick bar restored the link, every present step would still pass, because the link is visible before the mark is clicked. The same holds if a newly opened menu drew the line with the wrong check.

For a concrete case, take the pass where how is Clicking. Under the present lines the link's Visible goes from true to false on the first click and back to true on the second, and the closing click on the mark happens with true. In the new test the closing happens with false, and the step after it demands NoMenuOpen together with ReportOffTheBar. A bar that resets the link on closing gives true there, the condition never holds, and the step runs out of time, which fails the test.

I prefer a separate test to a further stage in the existing loop. The loop is about the ways to open the menu and writes a picture for each of them. Leaving the button off is another question, and when it fails I want the test's name to say so. The existing loop also keeps its own sequence, with both clicks made in one opening of the menu.

The new test needs the opening sequence twice per pass, and that sequence sits inside the loop of the existing test as inline steps. Copying it would leave three places that must agree on how the quick bar and its menu are reached. I therefore move it into the fixture as MenuOpenedOnTheReportLine, which takes the Opening and returns the steps, the same shape that NewProjectsNameEditedThenTheMarkClicked already has. The enum moves along with it, since both tests name its values.

The start of the test moves for the same reason. LoggedInWithThePageBar holds the login step and the wait for a main window whose page bar has its mark and its report button. The conditions are the ones the existing test has now. That test simply begins with these steps and then runs its loop as before, so its three openings keep their order and their picture names.

One detail matters in these step builders: the steps are built before the program runs, so fmMain must not be read while they are put together. Every access to fmMain, to the bars and to the menu lines stays inside a lambda that runs once the step is reached. The value of how is captured by copy, because the parameter is gone by the time the lambda runs.

Two conditions get names. ReportOffTheBar is the expression that the existing step already spells out: the link is there, it is not Visible and the button is not on the bar. NoMenuOpen is the pair of tests on ActiveQuickControl and GetActiveBarControl. Neither changes what the existing steps demand. They let the new test say "closed and still off" in one short line.

The menus are closed in two ways because the two probably take different paths through the bar code. A click on the mark closes everything at once. Escape closes the menu first and needs a second press for the quick bar, so that pass has one more step between them. Opening with Clicking suits both, since a menu opened by a click on its line has the keyboard, and Escape then reaches the menu and not the form behind it.

For the second opening I use Resting. The pointer goes to the quick bar's line without clicking it, and the menu opens by itself. This reaches the new menu differently from the first opening at no extra cost. The mark's position is computed when the step runs, so it does not matter that the page bar is probably shorter while the button is missing.

The state of the link alone does not tell whether the new menu shows it properly. The control's own checked state is protected, so I compare what the user sees instead. PictureOf grabs the rectangle of a menu line from the screen. The first opening keeps the picture of the lit, checked line, and the second opening requires the lit line to look different. Both pictures are taken with the line selected and relative to the menu's own position, so neither the highlight nor the place of the menu should account for the difference.

I do not require the picture to equal the first one again once the button is back. Exact equality of a whole line depends on things this test is not about, such as a hint window that may appear while the pointer rests there. The difference is checked inside the step's condition, so a line that is painted a moment late is simply looked at again.

In numbers, the loop runs twice, with byEscape false and then true. In each pass Visible goes true, false, still false after closing, still false in the new menu, and then true after the click on the line. Each pass ends with the button on the bar and a click on the mark, so the second pass starts from the same state as the first. The final step waits for closed menus and a visible button before F10 ends the program.

What the test pins down is therefore three facts: closing the menus either way leaves the button off, the menu opened anew draws the line differently from the checked one, and a single click there puts the button back while the menu stays open. The fixture's comment also needs a sentence about this, since it describes the sequence its tests go through.

@@ -218,6 +218,7 @@
 // (once going on to the menu at once, once clicking the line first, once opening the menu by a click on
 // the line), the "Отчет" line lit under the pointer on the screen, and two clicks on it: the first takes the
 // button off the bar, the second puts it back, the menu open all along. The button then opens its page.
+// Taken off and left so, the button stays off once the menus close, and the menu opened anew puts it back.
 class QuickCustomizeOnScreen : public X11AppSession {
 protected:
   void SetUp() override {
@@ -265,6 +266,10 @@
     const RECT r = link->ItemRect();
     return !IsRectEmpty(&r);
   }
+  // The page button is taken off the bar: the bar keeps its link, not shown.
+  static bool ReportOffTheBar() { return ReportLink() && !ReportLink()->Visible() && !ReportOnTheBar(); }
+  // Neither the quick bar nor a menu is open.
+  static bool NoMenuOpen() { return !ActiveQuickControl() && !GetActiveBarControl(); }
   static POINT Centre(TCustomdxBarControl* w, TdxBarItemLink* link) {
     const RECT r = w->GetItemRect(link->Control());
     return w->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -284,7 +289,53 @@
     winapi::FlushX11Backend();
     return peer_->Pixel(pa.x, pa.y) != peer_->Pixel(pb.x, pb.y);
   }
+  // A line of the open menu as the screen shows it.
+  std::vector<uint32_t> PictureOf(TdxBarItemLink* line) {
+    TCustomdxBarControl* menu = QuickMenu();
+    const RECT r = menu->GetItemRect(line->Control());
+    const POINT p = menu->ClientToScreen(POINT{r.left, r.top});
+    winapi::FlushX11Backend();
+    return peer_->Grab(p.x, p.y, r.right - r.left, r.bottom - r.top);
+  }
   void Move(POINT p) { peer_->Move(p.x, p.y); }
+  // Logged in, the main window up with its page bar: the bar's mark and the "Отчет" button on it.
+  std::vector<Step> LoggedInWithThePageBar() {
+    return {
+        {"login shown", [] { return fmLogin && fmLogin->Visible() && Top() == fmLogin->Handle(); }, [this] { Tap(XkReturn); }},
+        {"main window with its page bar",
+         [] {
+           return fmMain->Visible() && !fmLogin->Visible() && Top() == fmMain->Handle() && Shown(PageBarWindow()) &&
+                  PageBarWindow()->HasMark() && ReportOnTheBar();
+         },
+         [] {}},
+    };
+  }
+  // How the quick bar's line opens its menu: the pointer resting on it, a click following, a click at once.
+  enum Opening { Resting, RestingThenClicking, Clicking };
+  // The mark clicked once no menu is open, the menu opened as `how` says, the pointer moved to its "Отчет" line.
+  std::vector<Step> MenuOpenedOnTheReportLine(Opening how) {
+    std::vector<Step> steps = {
+        {"no menu open", [] { return NoMenuOpen(); }, [this] { Click(Mark()); }},
+        {"quick bar open", [] { return QuickBar() && AddLine()->Control(); },
+         [this, how] {
+           if (how == Clicking)
+             Click(Centre(QuickBar(), AddLine()));
+           else
+             Move(Centre(QuickBar(), AddLine()));
+         }},
+        {"its menu open", [] { return QuickMenu() && LineOf(fmMain->bbReport); },
+         [this, how] {
+           if (how == RestingThenClicking)
+             Click(Centre(QuickBar(), AddLine()));
+           else
+             Move(Centre(QuickMenu(), LineOf(fmMain->bbReport)));
+         }},
+    };
+    if (how == RestingThenClicking)
+      steps.push_back({"the line clicked, its menu open", [] { return QuickMenu() && QuickBar()->MenusDropped(); },
+                       [this] { Move(Centre(QuickMenu(), LineOf(fmMain->bbReport))); }});
+    return steps;
+  }
   // Logged in, a new project added, "q" typed at the end of its name (left unsaved), and the page bar's mark
   // clicked.
   std::vector<Step> NewProjectsNameEditedThenTheMarkClicked() {
@@ -304,39 +355,11 @@
 };
 
 TEST_F(QuickCustomizeOnScreen, ReportLineUncheckedAndCheckedAgainByClicks) {
-  std::vector<Step> steps = {
-      {"login shown", [] { return fmLogin && fmLogin->Visible() && Top() == fmLogin->Handle(); }, [&] { Tap(XkReturn); }},
-      {"main window with its page bar",
-       [] {
-         return fmMain->Visible() && !fmLogin->Visible() && Top() == fmMain->Handle() && Shown(PageBarWindow()) &&
-                PageBarWindow()->HasMark() && ReportOnTheBar();
-       },
-       [] {}},
-  };
-  enum Opening { Resting, RestingThenClicking, Clicking };
+  std::vector<Step> steps = LoggedInWithThePageBar();
   const char* const names[] = {"rest", "rest-click", "click"};
   for (const Opening how : {Resting, RestingThenClicking, Clicking}) {
     const std::string shot = std::string("x11-quick-customize-") + names[how] + ".png";
-    steps.insert(steps.end(), {
-        {"no menu open", [] { return !ActiveQuickControl() && !GetActiveBarControl(); }, [&] { Click(Mark()); }},
-        {"quick bar open", [] { return QuickBar() && AddLine()->Control(); },
-         [&, how] {
-           if (how == Clicking)
-             Click(Centre(QuickBar(), AddLine()));
-           else
-             Move(Centre(QuickBar(), AddLine()));
-         }},
-        {"its menu open", [] { return QuickMenu() && LineOf(fmMain->bbReport); },
-         [&, how] {
-           if (how == RestingThenClicking)
-             Click(Centre(QuickBar(), AddLine()));
-           else
-             Move(Centre(QuickMenu(), LineOf(fmMain->bbReport)));
-         }},
-    });
-    if (how == RestingThenClicking)
-      steps.push_back({"the line clicked, its menu open", [] { return QuickMenu() && QuickBar()->MenusDropped(); },
-                       [&] { Move(Centre(QuickMenu(), LineOf(fmMain->bbReport))); }});
+    for (Step& s : MenuOpenedOnTheReportLine(how)) steps.push_back(s);
     steps.insert(steps.end(), {
         {"the report line lit", [&] { return Lit(LineOf(fmMain->bbReport), LineOf(fmMain->bbProjects)); },
          [&, shot] {
@@ -344,18 +367,60 @@
            Click(Centre(QuickMenu(), LineOf(fmMain->bbReport)));
          }},
         {"the report button off the bar, the menu open",
-         [] { return QuickMenu() && ReportLink() && !ReportLink()->Visible() && !ReportOnTheBar(); },
+         [] { return QuickMenu() && ReportOffTheBar(); },
          [&] { Click(Centre(QuickMenu(), LineOf(fmMain->bbReport))); }},
         {"the report button back on the bar, the menu open", [] { return QuickMenu() && ReportOnTheBar(); },
          [&] { Click(Mark()); }},
     });
   }
   steps.insert(steps.end(), {
-      {"menus closed", [] { return !ActiveQuickControl() && !GetActiveBarControl() && ReportOnTheBar(); },
+      {"menus closed", [] { return NoMenuOpen() && ReportOnTheBar(); },
        [&] { Click(ToolbarPoint(fmMain->bbReport)); }},
       {"report page", [] { return fmMain->VisiblePage() == mpReport; }, [&] { Tap(XkF2); }},
       {"projects page", [] { return fmMain->VisiblePage() == mpProjects; }, [&] { Tap(XkF10); }},
   });
+  EXPECT_EQ(Run(steps), 0);
+}
+
+// The "Отчет" button taken off the bar and left off as the menus close, once by a click on the mark, once by
+// Escape (the menu first, then the quick bar): it stays off, the menu opened anew shows its line lit but
+// unlike the checked one, and a click on that line puts the button back.
+TEST_F(QuickCustomizeOnScreen, AButtonLeftOffStaysOffUntilTheMenuOpenedAnewPutsItBack) {
+  constexpr unsigned long XkEscape = 0xFF1B;
+  std::vector<uint32_t> checkedLine;
+  std::vector<Step> steps = LoggedInWithThePageBar();
+  for (const bool byEscape : {false, true}) {
+    for (Step& s : MenuOpenedOnTheReportLine(Clicking)) steps.push_back(s);
+    steps.insert(steps.end(), {
+        {"the checked line lit",
+         [&] { return ReportOnTheBar() && Lit(LineOf(fmMain->bbReport), LineOf(fmMain->bbProjects)); },
+         [&] {
+           checkedLine = PictureOf(LineOf(fmMain->bbReport));
+           Click(Centre(QuickMenu(), LineOf(fmMain->bbReport)));
+         }},
+        {"the button off the bar, the menu open", [] { return QuickMenu() && ReportOffTheBar(); },
+         [&, byEscape] {
+           if (byEscape)
+             Tap(XkEscape);
+           else
+             Click(Mark());
+         }},
+    });
+    if (byEscape)
+      steps.push_back({"Escape closed the menu", [] { return !QuickMenu(); }, [&] { Tap(XkEscape); }});
+    steps.push_back({"menus closed, the button still off", [] { return NoMenuOpen() && ReportOffTheBar(); }, [] {}});
+    for (Step& s : MenuOpenedOnTheReportLine(Resting)) steps.push_back(s);
+    steps.insert(steps.end(), {
+        {"the unchecked line lit",
+         [&] {
+           return ReportOffTheBar() && Lit(LineOf(fmMain->bbReport), LineOf(fmMain->bbProjects)) &&
+                  PictureOf(LineOf(fmMain->bbReport)) != checkedLine;
+         },
+         [&] { Click(Centre(QuickMenu(), LineOf(fmMain->bbReport))); }},
+        {"the button back, the menu open", [] { return QuickMenu() && ReportOnTheBar(); }, [&] { Click(Mark()); }},
+    });
+  }
+  steps.push_back({"menus closed at the end", [] { return NoMenuOpen() && ReportOnTheBar(); }, [&] { Tap(XkF10); }});
   EXPECT_EQ(Run(steps), 0);
 }
 
